The image attribute fuzz target writes the kept layers back and checks that they read the same, but that text only ever holds well-formed layers with known keys. The format also promises that unknown keys are ignored and that a malformed layer is dropped while the rest is still drawn, and the target does not check this. A parser that lost good layers next to a bad one would pass. Please have the target also check that the kept layers survive unknown keys, malformed neighbours and a last layer with a missing closing quote, with a distinct failure reason for each.

The target parses the fuzzed text, checks each kept layer and then parses `written`, which is the concatenation of `Written(layer)` for those layers. Only that last comparison says what the parser must return, and its input is always clean. On the fuzzed text itself, the check on the number of layers is an upper bound against `Count(text, L"file")`. A parser that returns too few layers therefore satisfies it.

That leaves half of the format's contract unchecked. The header of `ImageAttributes` says that a layer with a missing quote, a bad or huge number or an empty file name is dropped and the rest still drawn, and that unknown keys are ignored. The fuzzer certainly produces such inputs, but the target has no expected result for them. If one bad layer made the parser give up on everything after it, `layers` would simply be shorter, and the shorter list would still read back correctly.

I could try to work out from the raw bytes which layers ought to survive, but that means writing a second parser in the target, with its own mistakes. The kept layers already give me a trustworthy expected value. I can surround them with text whose effect the contract fixes, namely none, and require the same `layers` again. The fuzzer still supplies the variety in file names, rectangles and corners, while the disturbances stay constant.

To build these texts I want one helper, `Joined`, that writes all layers with a given string after each one. With an empty string it yields exactly what the loop accumulates in `written` today, so the accumulation can leave the loop. A second helper, `CheckRead`, parses a text, compares the result with `layers` and reports the reason followed by the text. The existing reason, "written layers read back otherwise", keeps its wording, and each new property gets its own.

Take the input `file='a.png'`, which should give one layer. The present lines parse only its written form, and a parser that stops at the first bad layer passes. Under the new lines the same layer is also read from a text that begins with `file='' corner='1,1,1,1' ` and has that malformed layer after it again. The stopping parser then returns no layers instead of one, and the target aborts with "a malformed layer changed the others". The input `file=''` should keep no layer, so `written` is empty today and the comparison is trivial. With the new lines each malformed layer is then parsed on its own and has to give an empty result.

I use each malformed layer in a separate text rather than putting them all into one. If they stood side by side, a `dest` that leaks from one bad layer into its successor could be hidden, because the successor might be dropped anyway. Placing the same bad layer before the first kept layer and after every one covers both directions. The price is a few more parses per input, which I accept for a parser of short strings.

The choice of malformed layers needs care, because each check must follow from the documented contract. An empty file name, a letter in place of a number and a coordinate of `kLimit + 1` are all covered by it, and deriving the huge number from `kLimit` keeps it right if the limit moves. I leave out negative corners and rectangles with too few numbers, since the header does not name them. A missing quote may only go at the very end: in the middle, the open value could swallow the start of the next layer, and the contract does not say where reading resumes.

For the unknown key I take `fade`, because `ImageLayer` has only a file, `dest`, `source` and `corner`. The added strings that can be followed by another layer end in a blank, so they stay separated from it, and `Written` probably ends its text the same way. Replaying the existing inputs should pin all of this down, because even an empty input now exercises every malformed layer and the cut one.

@@ -1,7 +1,8 @@
 // Fuzz target for the image attribute strings of the skins: the bytes are one attribute value
 // of a layout (UTF-8). Properties: every layer kept has a file and numbers within the limit,
 // corners not negative; no more layers than "file" keys; the kept layers written back as an
-// attribute string read as the same layers.
+// attribute string read as the same layers, also with unknown keys in them, with malformed
+// layers around them and with a last layer that lacks its closing quote.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,34 @@
   return text;
 }
 
+// A key no layer has; it is ignored.
+constexpr wchar_t kUnknownKey[] = L"fade='255' ";
+// Only for the end of a string: the open quote would take in whatever follows.
+constexpr wchar_t kCutLayer[] = L"file='bad.png' dest='0,0,10,30";
+
+// Layers that are dropped, each for one reason, without a trace in the layers beside them.
+const std::vector<std::wstring>& Malformed() {
+  static const std::wstring huge = std::to_wstring(skinui::ImageAttributes::kLimit + 1);
+  static const std::vector<std::wstring> layers = {
+      L"file='' corner='1,1,1,1' ",
+      L"file='bad.png' dest='0,0," + huge + L",30' ",
+      L"file='bad.png' source='0,0,x,30' ",
+      L"file='bad.png' corner='3,3,3," + huge + L"' ",
+  };
+  return layers;
+}
+
+// All layers written in order, each followed by `after`.
+std::wstring Joined(const std::vector<skinui::ImageLayer>& layers, const std::wstring& after) {
+  std::wstring text;
+  for (const auto& layer : layers) text += Written(layer) + after;
+  return text;
+}
+
+void CheckRead(const std::wstring& text, const std::vector<skinui::ImageLayer>& layers, const std::string& what) {
+  if (skinui::ImageAttributes::Parse(text) != layers) fuzzsupport::Broken(kName, what + ": " + WideToUtf8(text));
+}
+
 size_t Count(const std::wstring& text, const std::wstring& word) {
   size_t count = 0;
   for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) ++count;
@@ -51,7 +80,6 @@
   const std::wstring text = Utf8ToWide(fuzzsupport::Bytes(data, size));
   const std::vector<skinui::ImageLayer> layers = skinui::ImageAttributes::Parse(text);
   if (layers.size() > Count(text, L"file")) fuzzsupport::Broken(kName, "more layers than files");
-  std::wstring written;
   for (const auto& layer : layers) {
     if (layer.file.empty()) fuzzsupport::Broken(kName, "a layer without a file");
     if ((layer.dest && !Within(*layer.dest, -skinui::ImageAttributes::kLimit)) ||
@@ -60,10 +88,13 @@
     }
     const skinui::Edges& c = layer.corner;
     if (!Within({c.left, c.top, c.right, c.bottom}, 0)) fuzzsupport::Broken(kName, "a corner out of range");
-    written += Written(layer);
   }
-  if (skinui::ImageAttributes::Parse(written) != layers) {
-    fuzzsupport::Broken(kName, "written layers read back otherwise: " + WideToUtf8(written));
+  const std::wstring written = Joined(layers, L"");
+  CheckRead(written, layers, "written layers read back otherwise");
+  CheckRead(Joined(layers, kUnknownKey), layers, "an unknown key changed the layers");
+  for (const auto& bad : Malformed()) {
+    CheckRead(bad + Joined(layers, bad), layers, "a malformed layer changed the others");
   }
+  CheckRead(written + kCutLayer, layers, "a cut last layer changed the others");
   return 0;
 }
